A joystick that is unplugged and plugged back in during play stays dead until the joysticks are opened again, and one first connected after startup is not picked up at all. Once the control manager has asked for joysticks, reconnected and newly connected ones should deliver input without a restart, within the existing limit on open joysticks. A program that did not ask for joysticks should still open none.

SDL only delivers button and axis events for joysticks that the program has opened, and the present code opens them in a single pass. `OpenJoysticks` closes what it holds, walks the devices that `SDL_NumJoysticks` reports at that moment and stores the handles. After that nothing follows the set of devices. SDL announces changes with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, but the event switch has no case for either, so both fall into `default` and are ignored.

Take one pad that is open at startup, then unplugged and plugged back in. Today `xJoysticks[0]` keeps the handle of the device that went away and `xJoysticksOpen` stays 1. SDL treats the returning pad as a new device, which nobody opens, so its buttons do nothing. The dead handle also occupies one of the `cxMaxJoysticks` slots. With the new code, the removal event finds the handle detached, closes it and brings the count to 0. The added event then opens the device that is present, and the count is 1 again.

I handle both events with one function that compares the held handles with the devices present, instead of acting on the `which` field of the event. That field is a device index for an addition but an instance id for a removal, and an index can be out of date by the time a queued event is handled. If a pad is unplugged and replugged before either event is processed, the removal event already drops the old handle and opens the new one, and the added event finds nothing left to do. Calling `OpenJoysticks` again from the handler would be shorter, but it would close and reopen every healthy joystick whenever another one changes.

SDL also posts an added event for each joystick present when its joystick subsystem starts, so the function has to accept a device that is already open. `SDL_JoystickOpen` then returns the same handle and counts a second open. The code recognises the handle among those it holds and closes it once to give that extra reference back, so for one pad the count stays at 1. Those startup events are also why a flag is needed: without it, the handler would open joysticks for a program that never called `OpenJoysticks`. The flag goes up in `OpenJoysticks` and down in `CloseJoysticks`, so a late added event after closing opens nothing. The return value of `OpenJoysticks` is still the number of joysticks opened.

The control manager keeps its own `mJoysticksOpened` count, which will not follow later changes. It is probably only bookkeeping, since presses arrive through `InformOfPress`, but that still has to be checked. A test should pin down that an added event before `OpenJoysticks` opens nothing, that one for a held joystick leaves a single reference to it, and that a removal followed by an addition makes button presses arrive again. SDL's virtual joysticks would probably serve for this where the SDL build has them.

@@ -25,6 +25,9 @@
 constexpr int cxMaxJoysticks = 8;
 SDL_Joystick* xJoysticks[cxMaxJoysticks] = {};
 int xJoysticksOpen = 0;
+// Whether joysticks plugged in later are opened too: from OpenJoysticks
+// until CloseJoysticks.
+bool xJoysticksWanted = false;
 
 // Set from the signal handler: SIGINT and SIGTERM end the program as a window
 // close does. SDL's own handler would queue its quit event behind every tick
@@ -227,17 +230,41 @@
         xJoysticks[i] = nullptr;
     }
     xJoysticksOpen = 0;
-}
-
-int OpenJoysticks()
-{
-    CloseJoysticks();
+    xJoysticksWanted = false;
+}
+
+// Lets go of the joysticks that were unplugged, then opens those present that
+// are not open yet, as far as the slots go.
+void RefreshJoysticks()
+{
+    int kept = 0;
+    for(int i = 0; i < xJoysticksOpen; i++)
+    {
+        SDL_Joystick* stick = xJoysticks[i];
+        xJoysticks[i] = nullptr;
+        if(SDL_JoystickGetAttached(stick)) xJoysticks[kept++] = stick;
+        else SDL_JoystickClose(stick);
+    }
+    xJoysticksOpen = kept;
     int present = SDL_NumJoysticks();
     for(int i = 0; i < present && xJoysticksOpen < cxMaxJoysticks; i++)
     {
         SDL_Joystick* stick = SDL_JoystickOpen(i);
-        if(stick) xJoysticks[xJoysticksOpen++] = stick;
-    }
+        if(!stick) continue;
+        int held = 0;
+        while(held < xJoysticksOpen && xJoysticks[held] != stick) held++;
+        // SDL counts the opens of a joystick: one already held gives the
+        // extra open back.
+        if(held < xJoysticksOpen) SDL_JoystickClose(stick);
+        else xJoysticks[xJoysticksOpen++] = stick;
+    }
+}
+
+int OpenJoysticks()
+{
+    CloseJoysticks();
+    xJoysticksWanted = true;
+    RefreshJoysticks();
     return xJoysticksOpen;
 }
 
@@ -299,6 +326,10 @@
     case SDL_JOYAXISMOTION:
         if(controls) controls->InformOfJoyAxis(event.jaxis.axis, event.jaxis.value);
         break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        if(xJoysticksWanted) RefreshJoysticks();
+        break;
     default: break;
     }
     if(xSignalQuit) Global::Shared()->mQuit = 1;
